When a video test fails, the text Describe gives for the recorded hardware accesses has one line per event. A routine that fills a screen row turns into hundreds of nearly identical lines, and a port polled in a loop repeats the same line over and over, so the few accesses that matter are hard to find. Make the listing compact: accesses that walk up through memory should share lines, and an access repeated unchanged should appear once with its count. No access or value may be lost, the order must stay, and isolated events should read as they do today.

Describe walks the event list and formats each HwEvent into a 64-byte buffer as the kind's name, the port or offset in hex, and the value. That suits a handful of port writes. It suits memory traffic badly, because the video routines touch memory one byte at a time and each byte is an event of its own.

The writer tests already check lists of 320 memory writes, which come out as 320 lines. Such a text is probably read only when a check has failed, and then the reader looks for one wrong value or one missing port write. Nearly all of the length repeats information: the same kind name, and an offset one higher than on the line before.

Two patterns account for most of that length. The first is a run of memory accesses of one kind at rising offsets. The second is the same access with the same value again and again, as when a program polls a status port, or when a filtered list brings together writes to one offset that had port writes between them. I want to shorten both and leave other events alone.

For the first pattern I use a row like a hex dump: the first and last offset, then the values. Five writes of 80 to 84 at offsets 3 to 7 give five lines today, from "mem write 3 = 80" to "mem write 7 = 84". With the change they give the single line "mem write 3..7 = 80 81 82 83 84". The two leading spaces stay.

A row needs a limit, or 320 writes would become one enormous line. I end it wherever the next offset is a multiple of 16, instead of after 16 values. A run from offset 3 then gives 3..F, 10..1F and so on, and a run from offset 0 also has a line 10..1F. If a routine starts one column off, the later lines of the actual and expected listings still cover the same offsets. A run of 320 rising writes from offset 0 becomes 20 lines.

For the second pattern the line stays as it is now, with the count after it. Three reads of port 3DA that each answer 00 give three identical lines today. They become "in 3DA = 00 (3 times)". HwEvent already has a defaulted operator==, so comparing whole events is enough: a read that answers another value ends the repetition and gets its own line, which is the moment a polling loop is waiting for.

The rows apply to memory only. Ports 3D4 and 3D5 are also neighbours, but they are an index and its data, so "out 3D4..3D5 = 11 0E" would suggest a block of bytes where there is a register selection. Two such writes therefore keep their two lines. Repetition, on the other hand, means the same for a port as for memory, so it is folded for all four kinds.

The two patterns can meet. Take writes at offsets 3, 4, 5, 5, 5 where the last three have the same value. If the row simply took everything that rises, it would swallow the first write at 5, and the next line would say "2 times", although the access happened three times in a row. So a row also ends before an access that is about to be repeated. The result is a row 3..4 and then offset 5 with "(3 times)", and the count is the true one.

I considered cutting long lists short with an ellipsis, or showing only the first and last values of a run. Both are simpler, but they can hide exactly the byte that is wrong. With rows and counts every event can still be worked out from the text, in order. Two different lists therefore still give different texts, and a test that compares two descriptions keeps its meaning. I also leave the signature alone, so callers go on passing a plain vector of events.

MemWrites needs a word of caution. It copies only the memory writes, so writes that had port accesses between them become neighbours in its result, and Describe may now put them on one line. The list itself has no trace of the gap today either, but one line suggests an unbroken run more strongly than separate lines do. A comment there says so, and someone who needs the port accesses can describe the full list. The comment at the top of the file also gains a sentence about the compact form.

The edge cases are small. An empty list still gives an empty string, because the loop body does not run. A single event gives a row of one and a count of one, so neither the range nor the count is printed and the line matches today's text. A pair of rising reads followed by a write at the next offset stays separate, since a row requires one kind. The buffer is used for one piece at a time, so 64 bytes remain ample, and the values of a row go through it one by one into the string.

A test should pin down the exact text for these cases: one port write as before, an index and data pair on two lines, writes at 3 to 7 on one line, a run across offset 10h that breaks there, three equal reads with their count, and the 3, 4, 5, 5, 5 sequence. A polling sequence whose last read differs is worth adding, because it shows that the change of value stays visible. Listings are also read by people, so any existing check that quotes the old multi-line text would have to be looked for; I expect Describe mostly serves failure messages.

@@ -3,22 +3,74 @@
  * of accesses. Port and memory callbacks append to one event list, with the interrupt flag kept in
  * step beside it. VideoRig builds the machine and the program, then hooks int 10h: calls that
  * change the display are copied to a list and passed on to the card's own handler. A test sets
- * state and row first, calls a video routine, then reads the lists.
+ * state and row first, calls a video routine, then reads the lists. Describe turns an event list
+ * into text for failure messages; it folds runs of accesses but leaves none of them out.
  */
 #include "video_rig.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vanto::test {
 
+namespace {
+
+// A row of memory accesses ends where the next offset is a multiple of this, so listings of runs
+// that start at different offsets still line up.
+constexpr std::uint32_t kRowBytes = 16;
+
+// How often the access at `first` happens in a row, with the same value each time.
+std::size_t RepeatCount(const std::vector<HwEvent>& events, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < events.size() && events[end] == events[first]) ++end;
+  return end - first;
+}
+
+// How many events from `first` on fit one row: memory accesses of one kind, each one offset above
+// the last. Ports never share a row, since neighbouring ports are often an index and its data.
+std::size_t RowCount(const std::vector<HwEvent>& events, std::size_t first) {
+  const HwEvent::Kind kind = events[first].kind;
+  if (kind != HwEvent::kMemWrite && kind != HwEvent::kMemRead) return 1;
+  std::size_t end = first + 1;
+  // An access that is repeated starts a line of its own, so that its count is complete.
+  while (end < events.size() && events[end].kind == kind && events[end].where == events[end - 1].where + 1 &&
+         events[end].where % kRowBytes != 0 && RepeatCount(events, end) == 1)
+    ++end;
+  return end - first;
+}
+
+}  // namespace
+
+// Lines look like this:
+//   out 3D4 = 11                        one access
+//   in 3DA = 00 (3 times)               the same access again and again
+//   mem write 3..7 = 80 81 82 83 84     rising offsets, one value for each
 // The names are indexed by HwEvent::Kind, so their order must follow the enumerators.
 std::string Describe(const std::vector<HwEvent>& events) {
   static const char* const kNames[] = {"out", "in", "mem write", "mem read"};
   std::string s;
-  for (const HwEvent& e : events) {
-    char line[64];
-    std::snprintf(line, sizeof line, "  %s %X = %02X\n", kNames[e.kind], e.where, e.value);
-    s += line;
+  for (std::size_t i = 0; i < events.size();) {
+    const HwEvent& e = events[i];
+    const std::size_t repeats = RepeatCount(events, i);
+    const std::size_t row = repeats > 1 ? 1 : RowCount(events, i);
+    char text[64];
+    std::snprintf(text, sizeof text, "  %s %X", kNames[e.kind], e.where);
+    s += text;
+    if (row > 1) {
+      std::snprintf(text, sizeof text, "..%X", events[i + row - 1].where);
+      s += text;
+    }
+    s += " =";
+    for (std::size_t k = 0; k < row; ++k) {
+      std::snprintf(text, sizeof text, " %02X", events[i + k].value);
+      s += text;
+    }
+    if (repeats > 1) {
+      std::snprintf(text, sizeof text, " (%zu times)", repeats);
+      s += text;
+    }
+    s += '\n';
+    i += repeats > 1 ? repeats : row;
   }
   return s;
 }
@@ -80,6 +132,8 @@
   return out;
 }
 
+// Writes that had other accesses between them are neighbours in this list, so Describe may show
+// them on one line; describe `events` itself to see what came between.
 std::vector<HwEvent> HwRecorder::MemWrites() const {
   std::vector<HwEvent> out;
   for (const HwEvent& e : events)
